The link tests accept a trace fetch almost on its return value alone. Nothing checks the bounds of the array handed to the caller, its zeroed last four bytes, or that it holds the frame whose checksum was accepted, and the range of the points is checked in one test only. Every successful fetch in these tests should be held to what rva236.h promises about the array. Two promises also need cases of their own: an array the caller keeps survives a later fetch into another pointer, and a null pointer is refused without a frame being read.

The library promises a good deal about the array from GETANALYZERTRACEDATA. `lowerBound` is 0, `count` is 1020, `data` sits just after the header in the same malloc block, bytes 0..1015 come from the frame, and bytes 1016..1019 are zero. The present tests compare the result with 1 and then look at a few header fields. Only the first test also walks the points. C and ctypes callers depend on the layout, so it deserves direct checks.

The repeat-request test shows the gap best. With `--bad-checksum-every 2` it calls the fetch four times and expects 1 each time, but it never looks at `array_`. If the library accepted the second reply while leaving other bytes in the array, all four expectations would still hold. The test says the right number came back, not that the right frame did.

A concrete value makes the difference plain. Suppose a fetch returns 1 with a `count` of 1016. The settings test passes today, because it reads the centre text, the span code and the reference code, all near the start of `data`. Under the new checks the same fetch stops at the comparison with `kTraceArrayBytes`, which is 1020. Likewise, a leftover 7 in byte 1017 goes unnoticed today and fails the zero check afterwards.

I put these checks into one fixture member, `fetchFrame()`, and let the tests that fetch successfully go through it. The alternative is a single new test for the layout, but that would cover one ordinary fetch and miss the array that arrives after a repeat request, the one after a settings change and the one just before the simulator unplugs. Those are the situations in which a mistake in replacing the array would show.

To tie the array to an accepted frame I need the checksum byte, and the array does not carry it: byte 1016 of the frame is the checksum, while byte 1016 of the array is zero. The receive buffer in `linkState()` does keep the whole frame at 0..1017, and the fixture already uses `linkState()` to close the channel. So the helper runs `frameChecksumOk` on that buffer and then compares the first 1016 bytes with the array. This has a limit: if the simulator spoils only the checksum byte and repeats an identical sweep, both payloads are equal, and the comparison cannot tell which reply was copied.

The order of the checks matters, because several of them read through pointers. The result, the null check, `count` and the position of `data` are fatal assertions, so the loops run only over an array of the expected shape. `lowerBound` is an ordinary expectation, since a wrong value there does not make later reads unsafe. The point loop moves in from the first test with its limit of 3 for the high byte and its message, so that check now applies to more fetches than before.

A fatal assertion inside a helper returns from the helper only. Tests that go on to read `array_` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a fetch fails. The loop over bad frames is different: today it uses `EXPECT_EQ`, so a failed round does not prevent the later ones. There I call the helper bare and add a `SCOPED_TRACE` with the round number, which keeps both the continuation and the index in the message.

The second promise concerns ownership. A fetch releases the array that the given pointer held before and stores a new one, so an array held through a different pointer must stay untouched. A caller that compares two sweeps probably relies on this. The new case fetches at the default centre, moves the pointer out of `array_`, tunes to 100000 kHz and fetches again. The centre text goes from "080000" to "100000", while the kept array must still equal the copy taken before the second fetch.

That case needs its own clean-up, because `TearDown` frees only what `array_` holds. I give the kept array to a `std::unique_ptr` with a small `FreeArray` deleter, so it is released even when the second fetch fails fatally. `std::exchange` leaves `array_` null, so the second fetch has nothing to release and ownership stays unambiguous. The fixture comment says that only the last array is left to free, so it has to mention that a test may take one over. The case waits 800 ms after a 300 ms settling time, the same margin the settings test uses.

The third promise is that a null pointer returns 0 without talking to the analyzer. The return value alone is weak evidence, because a version that read a frame and then discarded it would also return 0. Since every reply lands in the receive buffer, I fill that buffer with 0xEE before the call and require all its bytes to be 0xEE afterwards. A serial query that returns 23610 then shows that the line still answers properly. Overwriting the buffer is harmless, as later replies simply land on top of it.

I leave out a fetch from a silent line. The documented behaviour is to hand back what the buffer last held, but the whole-read limit for 1018 bytes is 100 + 10 × 1018 ms, a little over ten seconds, and a repeat request could double it. That is too slow for this suite. I also do not check how many requests a bad frame costs, because the return value and the array do not reveal it.

The expectations for serial numbers, versions, centre text and codes stay as they are, and the unplug test keeps its timing bound, which starts only after its fetch has finished. The standard headers grow with what the helper and the new cases use. `<memory>` and `<vector>` join them as well, because the fixture already uses `std::unique_ptr` and `std::vector` and should name their headers itself.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Releases an array that a test has taken over from the fixture.
+struct FreeArray {
+    void operator()(RvaByteArray* array) const { std::free(array); }
+};
+
 // Each test starts its own simulator with the switches it needs. The fetched array belongs to the
-// fixture and is replaced by later fetches, so only the last one is left for TearDown to free.
+// fixture and is replaced by later fetches, so only the last one is left for TearDown to free,
+// unless a test takes it over and leaves array_ null.
 class SimLinkTest : public ::testing::Test {
 protected:
     void connect(std::vector<std::string> args) {
@@ -31,6 +44,26 @@
         rva::link::linkState().channel.close();
         std::free(array_);
     }
+    // Fetches a sweep into array_ and checks what rva236.h promises about the array. The failures
+    // that make array_ unsafe to read are fatal.
+    void fetchFrame() {
+        using rva::link::kFramePayloadBytes;
+        using rva::link::kTraceArrayBytes;
+        ASSERT_EQ(GETANALYZERTRACEDATA(&array_), 1);
+        ASSERT_NE(array_, nullptr);
+        EXPECT_EQ(array_->lowerBound, 0);
+        ASSERT_EQ(static_cast<std::size_t>(array_->count), kTraceArrayBytes);
+        // Header and bytes are one block, so that one free() releases both.
+        ASSERT_EQ(array_->data, reinterpret_cast<std::uint8_t*>(array_ + 1));
+        // The array leaves the checksum out; the receive buffer still has the whole frame.
+        const std::uint8_t* received = rva::link::linkState().receiveBuffer;
+        EXPECT_TRUE(rva::link::frameChecksumOk(received));
+        EXPECT_TRUE(std::equal(received, received + kFramePayloadBytes, array_->data));
+        // Points are byte pairs from offset 16 up to 1015, which makes 500 of them; i = 18 is
+        // point 1. The second byte of a pair may not exceed 3.
+        for (std::size_t i = 16; i < kFramePayloadBytes; i += 2) ASSERT_LE(array_->data[i + 1], 3) << "point " << (i - 16) / 2;
+        for (std::size_t i = kFramePayloadBytes; i < kTraceArrayBytes; ++i) EXPECT_EQ(array_->data[i], 0) << "byte " << i;
+    }
     // Header fields of the last fetched frame.
     std::string centerText() const { return std::string(reinterpret_cast<const char*>(array_->data) + 1, 6); }
     // Like centerText(), this reads through array_ and so needs a successful fetch first.
@@ -44,11 +77,8 @@
 TEST_F(SimLinkTest, SerialNumberAndAFrameThatPassesItsChecksum) {
     connect({"--no-pacing", "--serial", "31415"});
     EXPECT_EQ(GETSERIALNUM(), 31415);
-    ASSERT_EQ(GETANALYZERTRACEDATA(&array_), 1);
+    ASSERT_NO_FATAL_FAILURE(fetchFrame());
     EXPECT_EQ(centerText(), "080000");
-    // Points are byte pairs from offset 16 up to 1015, which makes 500 of them; i = 18 is point 1.
-    // The second byte of a pair may not exceed 3.
-    for (int i = 16; i < 1016; i += 2) ASSERT_LE(array_->data[i + 1], 3) << "point " << (i - 16) / 2;
     EXPECT_EQ(SWVERSION(), 123);
     EXPECT_EQ(FPGAVERSION(), 14);
 }
@@ -61,7 +91,7 @@
     // The 300 ms settling time has passed with 500 ms to spare, so the frame must report the new
     // settings.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    ASSERT_EQ(GETANALYZERTRACEDATA(&array_), 1);
+    ASSERT_NO_FATAL_FAILURE(fetchFrame());
     EXPECT_EQ(centerText(), "100000");
     EXPECT_EQ(spanCode(), 12);
     EXPECT_EQ(refCode(), 1);
@@ -72,7 +102,34 @@
     // good one on its second request.
     connect({"--no-pacing", "--bad-checksum-every", "2"});
     // Two bad frames never come in a row here, so a single repeat request is enough.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GETANALYZERTRACEDATA(&array_), 1) << i;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("fetch " + std::to_string(i));
+        fetchFrame();
+    }
+}
+
+TEST_F(SimLinkTest, AKeptArraySurvivesALaterFetch) {
+    connect({"--no-pacing", "--settle-ms", "300"});
+    ASSERT_NO_FATAL_FAILURE(fetchFrame());
+    EXPECT_EQ(centerText(), "080000");
+    // With array_ null the next fetch has no array to release.
+    const std::unique_ptr<RvaByteArray, FreeArray> kept(std::exchange(array_, nullptr));
+    const std::vector<std::uint8_t> before(kept->data, kept->data + kept->count);
+    EXPECT_EQ(SETFREQ(100000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_NO_FATAL_FAILURE(fetchFrame());
+    EXPECT_EQ(centerText(), "100000");
+    EXPECT_EQ(std::vector<std::uint8_t>(kept->data, kept->data + kept->count), before);
+}
+
+TEST_F(SimLinkTest, ANullArrayPointerIsRefusedWithoutReadingAFrame) {
+    connect({"--no-pacing"});
+    // Every reply lands in the receive buffer, so an untouched buffer means that none was read.
+    auto& buffer = rva::link::linkState().receiveBuffer;
+    std::fill(std::begin(buffer), std::end(buffer), std::uint8_t{0xEE});
+    EXPECT_EQ(GETANALYZERTRACEDATA(nullptr), 0);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer), [](std::uint8_t byte) { return byte == 0xEE; }));
+    EXPECT_EQ(GETSERIALNUM(), 23610) << "the line is usable after the refusal";
 }
 
 TEST_F(SimLinkTest, TrackingGeneratorAndStreamingCommandsAreAnswered) {
@@ -90,7 +147,7 @@
 
 TEST_F(SimLinkTest, UnpluggedAnalyzerFailsFast) {
     connect({"--no-pacing", "--unplug-after", "1"});
-    ASSERT_EQ(GETANALYZERTRACEDATA(&array_), 1);
+    ASSERT_NO_FATAL_FAILURE(fetchFrame());
     // Polls for at most 100 x 20 ms = 2 s until the simulator has exited, so that the timing below
     // starts with the line already dead.
     ASSERT_TRUE([&] {
